The desktop window can only be played with the mouse or a finger. The scene accepts the game's keys (digits 1 to 3, Tab, arrows, Return, Space, Escape, P), but the window passes on no key except Backspace, and it ignores game controllers.

Make the keyboard work in the window, and let a controller's buttons and left stick stand for those keys, including one plugged in while the game runs. Typing a name must not also trigger game keys, and holding a key such as Escape must act once. Controller support that fails to start must not stop the game.

The gap is in the `SDL_KEYDOWN` case of `HandleEvent`. It compares `e.key.keysym.sym` with `SDLK_BACKSPACE`, calls `PushBackspace` on a match and returns false for every other key. The scene already has `PushKey`, and the `Key` enum lists the keys the game reacts to: Num1 to Num3, Tab, the four arrows, Return, Space, Escape and P. The comment on that enum's header even speaks of a game controller mapped onto the same keys. So the game side is ready, and the window is the part that drops the input.

Take the left arrow. Today its `sym` is `SDLK_LEFT`, the comparison with `SDLK_BACKSPACE` fails, and the case returns false: nothing is queued for the scene. With the new code `KeyFromKeyboard` answers `Key::Left`, no modifier is down, the event is no repeat, so `PushKey(Key::Left)` runs and `HandleEvent` returns true. That return value means "the scene got input" according to its declaration, so the key is followed by a frame just as a click is.

For the translation I could pass `SDL_GetKeyName` to `KeyFromName`, since the game's key names are SDL's. That is short, but it fails in two ordinary cases. The keypad digits and keypad Enter have names of their own, such as "Keypad 1". On a French layout the unshifted digit row yields characters such as '&', so the 1 key would not be called "1". I therefore use an explicit table: the digits go by scancode, which is the place on the keyboard, and the rest go by keycode, so that P follows the letter printed on the key.

Typing needs care because SDL reports one press twice while text input is active: once as `SDL_KEYDOWN` and once as `SDL_TEXTINPUT`, which the line above the key case hands to `PushText`. If a player types "p" into the name field, the scene would get both the letter and `Key::P`. I drop the keys that also produce a character, meaning the three digits, Space and P, whenever `SDL_IsTextInputActive` says text is being entered. Tab, the arrows, Return and Escape produce no text event, so they still reach the scene and can be used to leave the field.

I ask SDL for that state rather than the scene's `focusedField`. The double report depends on whether SDL's text input is on, so SDL's own answer is the exact condition. The text input service switches it on only while a field has the focus, so the two should agree in practice anyway.

Key repeat is the next question. The operating system repeats a held key, and SDL marks those events with a nonzero `repeat`. For the arrows repeating is useful, since moving something across a board one press at a time is tedious. For Escape or P it is harmful, because a held key would probably open and close the same panel over and over. So only arrows pass when `repeat` is set. Backspace is handled before any of this and keeps repeating as it does now.

Combinations with Ctrl, Alt or the GUI key belong to the desktop or to shortcuts, so they do not become game keys: Alt+Tab must not move the focus in the game as the player switches away. Shift stays allowed, because some layouts need it for digits. What the scene does with a key during a drag is its own affair. It already drops keys while a pointer is held, so I add no second check in the window.

For controllers I use SDL's game controller interface, not raw joysticks, because it gives every known pad the same button names. The d-pad becomes the arrows, A is Return, B and Back are Escape, X is Space, Start is P, and either shoulder button is Tab. The number keys get no button. They probably pick a piece directly, and Tab, the arrows and Return should cover the same ground, but I still have to check that against the keyboard play component.

The left stick is analogue, so it has to be turned into presses. One threshold would not do: a stick resting close to it would cross it again and again through noise. I use two, 20000 to press and 12000 to release, and remember per axis which side is held. For horizontal values 8000, 21000, 25000, 15000, 11000, 21000 the scene gets Right at the first 21000 and again at the last one. The values 25000 and 15000 are still inside the same press, and 11000 ends it. At present none of these values mean anything to the window. A jump from 25000 straight to -25000 ends Right and presses Left at once.

A held stick or d-pad gives one step, not a series. Repeating it would need a timer that wakes the loop, which the opening comment says sleeps when nothing runs. The keyboard's repeat comes for free as events, whereas this one would cost extra wake-ups, so I leave it out. Movements that press nothing return false, so they ask for no scene frame.

Controllers come and go. SDL announces those already connected with the same `SDL_CONTROLLERDEVICEADDED` event it uses for later ones, so one path covers both. That event carries a device index, while the removal, button and axis events carry an instance id, so the map is keyed by the id read from the opened joystick. If a device is announced twice, opening it again only raises SDL's reference count. In that case the insertion into the map fails and I close the extra reference.

The subsystem starts in `Run`, between `Step(0)` and `Loop()`, rather than with the video. Looking for devices can take time, and after `Step(0)` the first frame has been drawn, so the window does not appear later because of it. It also keeps controllers out of any script that runs before that point. A run with a fixed frame count probably takes the other branch, which I should confirm, and then never starts controllers at all. When starting fails, one info line goes to the log and the game continues with keyboard and pointer.

In the destructor the controllers are closed before the SDL renderer and window are destroyed, and so before `SDL_Quit`. The comment at the top of the file, which names only pointer, text and focus events, has to mention keys and controllers as well. Nothing in the options or in `DesktopScript` changes, so callers compile and behave as before.

Tests should push synthetic SDL events and look at what the scene receives. Left gives `Key::Left`, a repeated Escape gives nothing, and a repeated Left gives another step. With text input on, P arrives only as text while Return still arrives as a key. Ctrl+P is ignored. The stick sequence above should give exactly two presses of Right, which needs a virtual controller or a check by hand. Backspace should behave exactly as today.

@@ -1,5 +1,5 @@
-// The desktop program's frame loop. Input from the window becomes the scene's pointer,
-// text and focus events; a frame is stepped when something runs (routines, tweens,
+// The desktop program's frame loop. Input from the window and from game controllers becomes
+// the scene's pointer, key, text and focus events; a frame is stepped when something runs (routines, tweens,
 // particles) or input arrived, and drawn only when what it shows changed. With nothing
 // running the loop sleeps in SDL_WaitEventTimeout, so an idle window costs no CPU.
 #include "platform/sdl/DesktopApp.h"
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -123,6 +124,65 @@
     for (auto& r : scene.roots())
         if (AnyParticles(*r)) return true;
     return false;
+}
+
+// How far a controller's left stick goes, out of 32767, before it counts as an arrow key, and how
+// far back it must come before the same direction counts again. The gap between the two keeps a
+// stick that rests near one of them from pressing the key over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The game key that a keyboard key stands for; false for one the game does not use.
+bool KeyFromKeyboard(const SDL_Keysym& k, Key& out) {
+    // Digits go by their place: on some layouts (French) the plain digit row types other
+    // characters, and the keycode would not be a digit.
+    switch (k.scancode) {
+        case SDL_SCANCODE_1:
+        case SDL_SCANCODE_KP_1: out = Key::Num1; return true;
+        case SDL_SCANCODE_2:
+        case SDL_SCANCODE_KP_2: out = Key::Num2; return true;
+        case SDL_SCANCODE_3:
+        case SDL_SCANCODE_KP_3: out = Key::Num3; return true;
+        default: break;
+    }
+    switch (k.sym) {
+        case SDLK_TAB: out = Key::Tab; return true;
+        case SDLK_LEFT: out = Key::Left; return true;
+        case SDLK_RIGHT: out = Key::Right; return true;
+        case SDLK_UP: out = Key::Up; return true;
+        case SDLK_DOWN: out = Key::Down; return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: out = Key::Return; return true;
+        case SDLK_SPACE: out = Key::Space; return true;
+        case SDLK_ESCAPE: out = Key::Escape; return true;
+        case SDLK_p: out = Key::P; return true;
+        default: return false;
+    }
+}
+
+// The game key that a controller button stands for; false for one without a use.
+bool KeyFromButton(Uint8 button, Key& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+        case SDL_CONTROLLER_BUTTON_A: out = Key::Return; return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: out = Key::Escape; return true;
+        case SDL_CONTROLLER_BUTTON_X: out = Key::Space; return true;
+        case SDL_CONTROLLER_BUTTON_START: out = Key::P; return true;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = Key::Tab; return true;
+        default: return false;
+    }
+}
+
+bool IsArrow(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
+
+// Keys that also arrive as SDL_TEXTINPUT while text is being entered.
+bool TypesText(Key k) {
+    return k == Key::Num1 || k == Key::Num2 || k == Key::Num3 || k == Key::Space || k == Key::P;
 }
 
 // Draw repaints only when this comparison finds a difference. A field added to DrawItem that
@@ -201,6 +261,11 @@
         return {(drawW_ - 1080 * s) / 2 + v.x * s, (drawH_ - 1920 * s) / 2 + v.y * s};
     }
     bool HandleEvent(const SDL_Event& e);  // true when the scene got input
+    bool HandleKey(const SDL_KeyboardEvent& k);          // likewise
+    bool HandleStick(const SDL_ControllerAxisEvent& a);  // likewise
+    void StartControllers();
+    void OpenPad(int deviceIndex);
+    void ClosePad(SDL_JoystickID id);
     void PumpEvents();
     void Step(float dt);                 // one scene frame, drawn when it changed
     void Draw(bool force);
@@ -218,6 +283,12 @@
     bool pointerDown_ = false;
     SDL_FingerID finger_ = 0;
     bool fingerDown_ = false;
+    // An open controller, and the side each axis of its left stick is held to: -1, 0 or 1.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        int stickX = 0, stickY = 0;
+    };
+    std::map<SDL_JoystickID, Pad> pads_;
 
     Log log_;
     std::unique_ptr<sdl::SdlAudioDevice> audio_;
@@ -251,6 +322,7 @@
     renderer_.reset();
     scene_.reset();  // components stop their sounds while the device is still open
     audio_.reset();
+    for (auto& p : pads_) SDL_GameControllerClose(p.second.handle);
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -360,9 +432,75 @@
                 scene_->PushBackspace();
                 return true;
             }
-            return false;
+            return HandleKey(e.key);
+        // `which` is a device index when a controller is added and its instance id afterwards.
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return false;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return false;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            Key key{};
+            if (!KeyFromButton(e.cbutton.button, key)) return false;
+            scene_->PushKey(key);
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: return HandleStick(e.caxis);
         default: return false;
     }
+}
+
+bool App::HandleKey(const SDL_KeyboardEvent& k) {
+    // Combinations such as Alt+Tab are meant for the desktop, not for the game.
+    if (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    Key key{};
+    if (!KeyFromKeyboard(k.keysym, key)) return false;
+    // A held arrow goes on moving; any other held key acts once.
+    if (k.repeat != 0 && !IsArrow(key)) return false;
+    // The same press comes as SDL_TEXTINPUT too, and then it is only a letter of the name.
+    if (SDL_IsTextInputActive() && TypesText(key)) return false;
+    scene_->PushKey(key);
+    return true;
+}
+
+bool App::HandleStick(const SDL_ControllerAxisEvent& a) {
+    const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    const auto it = pads_.find(a.which);
+    if (it == pads_.end()) return false;
+    int& held = horizontal ? it->second.stickX : it->second.stickY;
+    const int side = a.value < 0 ? -1 : 1;
+    const int travel = std::abs(static_cast<int>(a.value));
+    if (side != held || travel < kStickRelease) held = 0;
+    if (held != 0 || travel < kStickPress) return false;
+    held = side;
+    // SDL's vertical axis grows downwards.
+    if (horizontal)
+        scene_->PushKey(side < 0 ? Key::Left : Key::Right);
+    else
+        scene_->PushKey(side < 0 ? Key::Up : Key::Down);
+    return true;
+}
+
+void App::StartControllers() {
+    // Controllers that are already connected are announced by SDL_CONTROLLERDEVICEADDED events.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log_.Info(std::string("playing without game controllers: ") + SDL_GetError());
+}
+
+void App::OpenPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+        log_.Info(std::string("cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // Opening a controller twice only counts a second use of it, which is given back here.
+    if (!pads_.emplace(id, Pad{handle}).second) SDL_GameControllerClose(handle);
+}
+
+void App::ClosePad(SDL_JoystickID id) {
+    const auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->second.handle);
+    pads_.erase(it);
 }
 
 void App::PumpEvents() {
@@ -580,6 +718,8 @@
         if (fixedClock) Draw(true);
         // A step of zero length runs and paints the scene without advancing its time.
         Step(0);
+        // Only now, so that looking for controllers does not delay the first picture.
+        StartControllers();
         Loop();
     }
     int status = 0;
